Most of the tests for cells write with write_cell and check with read_cell, so a mistake that both helpers share can pass. any_address_will_do tries one offset and one index, and elements_are_written_alone writes only index 2. Neither looks at the bytes beside the memory it uses.

Please make the tests for created, filled, indexed, misaligned and printed cells also check the bytes in memory against the little-endian layout. Misaligned writes should be shown to leave the surrounding bytes alone, and reads should be tested on bytes that no cell helper wrote. All existing checks must stay.

The value of these tests depends on how independent the check is from the code under test. In any_address_will_do, write_cell stores a value at index 1 of a cell three bytes into a block, and read_cell loads it from the same place. If both helpers compute the same wrong place, the round trip still succeeds and the test passes. The same pairing appears in elements_are_written_alone and in the test of indices modulo 2^32.

A concrete case shows the gap. Take int at offset 3 with index 1, so the element should occupy bytes 7 to 10 of the 32. Suppose that both the 32-bit load and the 32-bit store rounded the address down to a multiple of four. The value 1 would then land in bytes 4 to 7, read_cell would fetch it from bytes 4 to 7, and the present EXPECT_EQ would see 1 and be satisfied. This is a plausible kind of mistake, because guarded_memory.h distinguishes processors that access numbers at any alignment from those that do not.

With a comparison of the whole block, the same fault shows at once. I number the bytes 1, 2, 3 and so on with count_up, so byte 4 holds 5 and byte 7 holds 8 before the write. The expected block has 1, 0, 0, 0 in bytes 7 to 10 and its old contents elsewhere. The faulty store would put 1, 0, 0, 0 in bytes 4 to 7 instead, and the two byte lists would differ.

The expected bytes have to come from somewhere other than the helpers. I compute them by shifting the number right in steps of eight bits and taking the low byte each time, which gives the little-endian order by arithmetic. Copying the number's own representation with memcpy would be shorter, but it would take the order from the machine that runs the test, whereas the helpers promise little-endian numbers. Converting to unsigned long long before the shift also makes -1 as an int come out as four 0xff bytes without shifting a negative number.

The actual bytes of an array are read through an unsigned char pointer, which may look at any object and needs no alignment. Both functions belong in the fixture beside values(), since they depend on the same Number. bytes_of takes a vector of numbers, so one function serves a single cell and a whole array alike. For the misaligned tests, block already has bytes(), so nothing more is needed there.

For hold_what_they_are_created_with, the existing comparison with *cell is already independent of read_cell. What the byte check adds is the layout itself, stated once for the simplest case. For arrays_are_filled the gain is larger, because there each element is only seen through read_cell. Comparing count elements at once covers the counts 1, 2, 3 and 100 without another loop.

In elements_are_written_alone I want the written index to run from 0 to 4 instead of staying at 2. The first and last elements are where an index computation most easily differs from the middle, and at present neither is ever written in this test. After the values for one index are done, the element has to go back to 7, otherwise the next round would find a leftover value where it expects 7. The element-by-element reads stay, and the index that used to be fixed is now the one being written.

That test still cannot see a write that spills past either end of the array, because it owns only the five elements. Reading beyond them would be an access outside the allocated block, so I do not do it there. The misaligned test is the better home for this question, since its block is larger than the cells placed in it.

So any_address_will_do goes through offsets 1 to 7 and indices 0 to 2. The widest type has eight bytes, so at offset 7 the element with index 2 covers bytes 23 to 30. Byte 0 and byte 31 are therefore always outside the three elements, and the block of 32 bytes can keep its size. The old combination of offset 3 and index 1 is among the new ones, so that case is not lost. Refilling the block before each write means that no round can hide behind what an earlier round left.

Reads deserve the opposite test. A script can read a cell that a call into the SDK has filled, and in that case no write_cell is involved. I fill the block with 0x5a, place the bytes of a value by hand, and expect read_cell to return that value. If a read of the value 0 as an unsigned short started one byte too early, it would pick up 0x5a as its low byte and return 0x005a, which is plainly not 0. The same test confirms that a read leaves all 32 bytes as they were.

The test of indices modulo 2^32 checks individual elements after its wrapped writes. After the write of 99 it looks at element 1 and, for types wider than one byte, at elements 0 and 3, and after the write of 77 at element 2 only. I add the whole array at both points: 10, 99, 12, 13 after the first write and 10, 99, 77, 13 after the second. The second comparison belongs inside the sizeof condition, because one-byte types never make the write of 77.

Printing has the same weakness in a smaller form, since print_the_whole_value lets the cell helpers create its numbers. I add a case with the bytes 0x11 to 0x88 laid out by hand from byte 3 of a block. Read with the lowest byte first they are 0x8877665544332211, which is 9833440827789222417 in decimal. The eight bytes all differ, so swapped halves or a shifted start would change both the returned number and the printed line.

I considered putting a margin around every array in every test instead. That would replace create_cell_array with hand-placed cells in tests that are meant to exercise create_cell_array, so it would weaken them. Keeping the created arrays and using the larger block only for the misaligned cells avoids that trade.

The cost is small: seven offsets, three indices and six values make 126 rounds per type in each of the two misaligned tests. A failure in their main comparison prints the offset and the index, since a pair of byte lists alone would not tell which round went wrong. Everything new uses block memory, so the addresses stay below 4 GiB as the helpers require, and std::size_t calls for the cstddef header. No helper has to change, because the layout that these checks state is the one that the helper headers already promise.

@@ -1,10 +1,11 @@
-// Cells and arrays of cells: values, null, sizes and indices modulo 2^32, the printing of 64-bit
-// reads.
+// Cells and arrays of cells: values, their bytes in memory, null, sizes and indices modulo 2^32,
+// the printing of 64-bit reads.
 #include "helpers/cells.h"
 #include "tests/unit/block.h"
 #include "tests/unit/captured_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
                 limits::min(),
                 static_cast<Number>(-1)};
     }
+
+    // The bytes that an array of these numbers must have in memory: little-endian, by arithmetic,
+    // so that they depend neither on the helpers nor on the machine.
+    static byte_list bytes_of(const std::vector<Number> &numbers)
+    {
+        byte_list bytes;
+        for (const Number number : numbers) {
+            const auto wide = static_cast<unsigned long long>(number);
+            for (unsigned shift = 0; shift < 8 * sizeof(Number); shift += 8)
+                bytes.push_back(static_cast<unsigned char>(wide >> shift));
+        }
+        return bytes;
+    }
+
+    // The bytes that the first `count` elements do have, read without the helpers.
+    static byte_list bytes_at(const Number *array, std::size_t count)
+    {
+        const auto *const start = reinterpret_cast<const unsigned char *>(array);
+        return {start, start + count * sizeof(Number)};
+    }
 };
 
 using cell_types =
@@ -44,6 +65,8 @@
         EXPECT_EQ(*cell, value);
         // Index 0 reads the same element that *cell does.
         EXPECT_EQ(read_cell(cell, 0), value);
+        // In memory the lowest byte comes first.
+        EXPECT_EQ(this->bytes_at(cell, 1), this->bytes_of({value}));
         free_block(cell);
     }
 }
@@ -57,6 +80,9 @@
             ASSERT_NE(array, nullptr);
             for (std::uint32_t index = 0; index < count; ++index)
                 EXPECT_EQ(read_cell(array, index), value);
+            // The same without read_cell.
+            EXPECT_EQ(this->bytes_at(array, count),
+                      this->bytes_of(std::vector<TypeParam>(count, value)));
             free_block(array);
         }
     }
@@ -64,12 +90,21 @@
 
 TYPED_TEST(cells, elements_are_written_alone)
 {
-    // Five elements filled with 7. Each write at index 2 must leave the other four at 7.
+    // Five elements filled with 7. Each write, at any of the indices, must leave the other four at
+    // 7.
     TypeParam *const array = create_cell_array(TypeParam{7}, 5);
-    for (const TypeParam value : this->values()) {
-        write_cell(array, value, 2);
-        for (std::uint32_t index = 0; index < 5; ++index)
-            EXPECT_EQ(read_cell(array, index), index == 2 ? value : TypeParam{7});
+    for (std::uint32_t written = 0; written < 5; ++written) {
+        for (const TypeParam value : this->values()) {
+            write_cell(array, value, written);
+            for (std::uint32_t index = 0; index < 5; ++index)
+                EXPECT_EQ(read_cell(array, index), index == written ? value : TypeParam{7});
+            // The same without read_cell.
+            std::vector<TypeParam> expected(5, TypeParam{7});
+            expected[written] = value;
+            EXPECT_EQ(this->bytes_at(array, 5), this->bytes_of(expected));
+        }
+        // Back to 7 for the next index.
+        write_cell(array, TypeParam{7}, written);
     }
     free_block(array);
 }
@@ -89,6 +124,8 @@
     // From array + 2, index -1 writes element 1, which the next read checks as 99.
     write_cell(array + 2, TypeParam{99}, 4294967295);
     EXPECT_EQ(read_cell(array, 1), 99);
+    // The other three keep their values.
+    EXPECT_EQ(this->bytes_at(array, 4), this->bytes_of({10, 99, 12, 13}));
     if (sizeof(TypeParam) > 1) {
         // around elements span exactly 2^32 bytes, so index around wraps to element 0 and around +
         // 3 to element 3. For a 4-byte type around is 2^30. Not done for one-byte types, since
@@ -99,6 +136,7 @@
         EXPECT_EQ(read_cell(array, around + 3), 13);
         write_cell(array, TypeParam{77}, around + 2);
         EXPECT_EQ(read_cell(array, 2), 77);
+        EXPECT_EQ(this->bytes_at(array, 4), this->bytes_of({10, 99, 77, 13}));
     }
     free_block(array);
 }
@@ -147,13 +185,47 @@
 // Handles need no alignment.
 TYPED_TEST(cells, any_address_will_do)
 {
+    constexpr auto width = static_cast<std::uint32_t>(sizeof(TypeParam));
     block room{32};
-    // Three bytes into the block, so for every width over one the cell is misaligned. Index 1 of
-    // an 8-byte type reaches byte 18, still inside the 32.
-    auto *const cell = reinterpret_cast<TypeParam *>(room.at(3));
-    for (const TypeParam value : this->values()) {
-        write_cell(cell, value, 1);
-        EXPECT_EQ(read_cell(cell, 1), value);
+    // Offsets 1 to 7 give every misalignment that a width of up to 8 can have. Index 2 of an
+    // 8-byte type at offset 7 reaches byte 30, so bytes 0 and 31 are always outside the elements.
+    for (std::uint32_t offset = 1; offset < 8; ++offset) {
+        auto *const cell = reinterpret_cast<TypeParam *>(room.at(offset));
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            for (const TypeParam value : this->values()) {
+                // Only the bytes of this element may change.
+                room.count_up();
+                byte_list expected = room.bytes();
+                const byte_list element = this->bytes_of({value});
+                std::copy(element.begin(), element.end(),
+                          expected.data() + offset + index * width);
+                write_cell(cell, value, index);
+                EXPECT_EQ(room.bytes(), expected) << offset << ' ' << index;
+                EXPECT_EQ(read_cell(cell, index), value);
+            }
+        }
+    }
+}
+
+// The other direction: bytes that no cell helper has written.
+TYPED_TEST(cells, bytes_are_read_as_numbers)
+{
+    constexpr auto width = static_cast<std::uint32_t>(sizeof(TypeParam));
+    block room{32};
+    // The same places as above.
+    for (std::uint32_t offset = 1; offset < 8; ++offset) {
+        auto *const cell = reinterpret_cast<TypeParam *>(room.at(offset));
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            for (const TypeParam value : this->values()) {
+                // A read that starts too early or too late takes in some of the 0x5a.
+                room.fill(0x5a);
+                const byte_list element = this->bytes_of({value});
+                std::copy(element.begin(), element.end(), room.at(offset + index * width));
+                const byte_list before = room.bytes();
+                EXPECT_EQ(read_cell(cell, index), value) << offset << ' ' << index;
+                EXPECT_EQ(room.bytes(), before);
+            }
+        }
     }
 }
 
@@ -179,6 +251,19 @@
     EXPECT_EQ(output.take(), "0\n0\n");
 }
 
+TEST(printed_cells, print_the_bytes_in_memory)
+{
+    captured_output output;
+    // Bytes 3 to 10 are 0x8877665544332211, lowest byte first. All eight differ, so swapped halves
+    // or a shifted start give another number.
+    block room{byte_list{0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0}};
+    const byte_list before = room.bytes();
+    auto *const cell = reinterpret_cast<unsigned long long *>(room.at(3));
+    EXPECT_EQ(read_printed_cell(cell, 0), 0x8877665544332211ull);
+    EXPECT_EQ(output.take(), "9833440827789222417\n");
+    EXPECT_EQ(room.bytes(), before);
+}
+
 TEST(printed_cells, print_as_printf_does)
 {
     captured_output output;
